The player can select and copy the text in a text box, but a label's caption and a picture offer no way to copy them. To keep either, the player has to retype the text or take a screenshot. A right click on a label should offer to copy its caption, and a right click on a picture box should offer to copy the part of the picture that is visible in the box, looking as it does on screen. A label with a blank caption, or a box without a picture, should offer nothing. Opening or dismissing the menu must not count as a click on the control.

The top comment says that the text box lets the user select and copy but not edit. Labels and pictures have no counterpart. The `LabelView` constructor sets the text format, alignment, wrapping, margin and indent, and nothing in it concerns copying. The `PictureView` constructor stores the pixmap and the back colour and sets `Qt::WA_OpaquePaintEvent`. A right click on either control therefore gives the player no menu.

The header `widgets.h` stays as it is, so I cannot declare a `contextMenuEvent` override in `LabelView` or `PictureView`. Qt offers another route that needs only the constructor: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` with the position in its own coordinates. I set that policy in both constructors and connect a lambda to the signal. This also leaves the press and release handlers alone, and Qt keeps deciding whether the platform opens menus on press or on release.

I considered making the label's text selectable with the mouse through QLabel's text interaction flags. That would bring Qt's own menu with it, but it would also make the label react to dragging. A label here takes a click anywhere in its rectangle, and selection by dragging would compete with that. A single Copy item fits better, because the caption is short and the player probably wants all of it.

Both controls need the same small menu, so one file-local function, `ShowCopyMenu`, builds it. It takes the owner, the position and the action to run. The item's text comes from `TextBoxView::tr("&Copy")`. The text box's menu probably uses the same wording, and in that case a translator has nothing new to translate.

The menu should not run in a nested event loop. The program has timer controls, and a timer's handler could close the window while the menu is open. With a menu on the stack and a call to `exec`, the owner would then be destroyed underneath the function that is still waiting. I allocate the menu with the owner as its parent, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. If the window goes away, the menu goes with it, and the connection ends because the owner is its context object.

Clicks need some care. `ClickTracker::Press` already clears the mark for a press of another button, so the right press that opens the menu cannot start a click. Dismissing the menu is the less obvious case. On some platforms Qt replays the press that closes a popup to the widget underneath, and if that widget were a label with a handler, closing the menu would run the handler. `Qt::WA_NoMouseReplay` on the menu stops that replay.

For a label, I read the caption when the menu opens and not when the player picks Copy. The host writes the model's properties into the widgets after every handler, so a timer can change the caption while the menu is up. The player should get the text that was right-clicked. If the label reads "Score: 120" when the menu opens and "Score: 130" when Copy is picked, the clipboard receives "Score: 120". At present the same right click puts nothing on the clipboard.

A caption that is empty or holds only white space gives the player nothing to copy, and copying it would overwrite whatever the clipboard held before. The lambda tests `caption.trimmed().isEmpty()` and returns before any menu appears. The trimming serves only that test. A caption with leading spaces or line breaks is copied exactly as it stands.

The label does not wrap, so a long caption can be cut off at its edge. I still copy the whole caption, because half a word is of no use to anyone. A picture is different: `PictureView` draws it from the top-left corner at its natural size and the box clips it. The sensible result there is what the player sees, so the copy covers only the visible part.

Take a picture of 200 by 150 pixels in a box of 120 by 90, with a device pixel ratio of 1. The copy is 120 by 90 pixels, taken from the top-left corner. A picture of 40 by 30 in the same box gives a copy of 40 by 30, because `boundedTo` takes the smaller value in each direction, and the plain fill around the picture is left out.

A pixmap may also carry a device pixel ratio other than 1. `picture.size()` counts the pixmap's own pixels, while the box is measured in the widget's units, so the box has to be multiplied by the ratio before the two sizes are compared. With a ratio of 2, a pixmap of 400 by 300 pixels in the box of 120 by 90 gives a copy of 240 by 180 pixels. The copy carries the same ratio, so the drawing lands at the same scale as on the widget.

Transparent areas matter as well. On screen they show `back_`, because `paintEvent` fills the rectangle before it draws the pixmap. Copying the raw pixmap would keep the transparency, and the result could look different wherever it is pasted. I move the fill and the `drawPixmap` call into a shared `DrawPicture`, which serves both `paintEvent` and the copy. `paintEvent` passes `rect()`, `picture_` and `back_`, so it paints exactly what it paints today, and a null picture still leaves the plain fill.

A null picture has no visible part, so the picture's lambda returns early on `picture_.isNull()`. Otherwise it composes the pixmap only when Copy is picked, so merely opening the menu costs no drawing. The painter in `VisiblePart` is ended explicitly before the pixmap is returned, so that no painter is active on a pixmap that may be moved. One thing remains to be checked: if the host colours labels or pictures through style sheets, the menu may inherit some of that styling, since it is their child.

A test can emit `customContextMenuRequested` on a label with a caption, trigger the single action of the active popup, and compare the clipboard text with the caption. It should change the caption while the menu is open and expect the earlier text. For pictures it should pin down the 120 by 90 and 40 by 30 sizes, and the back colour where the pixmap is transparent. A blank caption and a null picture should open no popup, and a right press followed by a release should leave the click handler uncalled.

@@ -3,12 +3,15 @@
  * surface, labels and pictures share one path: a press goes to their ClickTracker, the release
  * asks it whether the two make a click, and the stored handler then runs if one is set. Shapes let
  * the mouse through, and the text box filters its input so that the user can select and copy but
- * not edit.
+ * not edit. A right click on a label offers to copy its caption, and one on a picture offers to
+ * copy the part of it that the box shows.
  */
 #include "widgets.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -16,6 +19,49 @@
 #include <QPainter>
 
 namespace rt::qt {
+
+namespace {
+
+// Opens a menu whose one item is Copy and runs the given action when the player picks it. The
+// position is in the owner's coordinates.
+void ShowCopyMenu(QWidget* owner, const QPoint& pos, std::function<void()> copy) {
+    // The menu is not run with exec, because a timer may close the window while the menu is open.
+    // As a child it is then deleted together with its owner, and no call is left waiting for it.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt may otherwise repeat the press that dismisses the menu on the widget beneath, where it
+    // would count as the start of a click.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The wording of the text box's menu, so that one translation serves both.
+    QAction* action = menu->addAction(TextBoxView::tr("&Copy"));
+    QObject::connect(action, &QAction::triggered, owner, std::move(copy));
+    menu->popup(owner->mapToGlobal(pos));
+}
+
+// Fills the area and draws the picture over it, at its natural size from the top-left corner.
+void DrawPicture(QPainter& painter, const QRect& area, const QPixmap& picture,
+                 const QColor& back) {
+    painter.fillRect(area, back);
+    // A null picture draws nothing, which leaves the plain fill.
+    painter.drawPixmap(0, 0, picture);
+}
+
+// The part of a picture that a box of the given size shows, on the box's back colour. A picture
+// of 200 by 150 in a box of 120 by 90 gives 120 by 90; one of 40 by 30 is returned whole.
+QPixmap VisiblePart(const QPixmap& picture, const QSize& box, const QColor& back) {
+    // The picture's size counts its own pixels, of which a dense screen puts several into one
+    // unit of the box, so the box is scaled before the two are compared.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap part((box * ratio).boundedTo(picture.size()));
+    part.setDevicePixelRatio(ratio);
+    QPainter painter(&part);
+    DrawPicture(painter, part.rect(), picture, back);
+    // No painter may be active on the pixmap when it is handed over.
+    painter.end();
+    return part;
+}
+
+}  // namespace
 
 void ClickTracker::Press(QMouseEvent* event) {
     // A press of another button clears the mark, so a right press while the left button is held
@@ -68,6 +114,17 @@
     setWordWrap(false);
     setMargin(0);
     setIndent(0);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read now and not when Copy is picked: a timer may change the caption while the menu is
+        // open, and the player wants the text that was clicked.
+        const QString caption = text();
+        // Copying a blank caption would only wipe the clipboard.
+        if (caption.trimmed().isEmpty())
+            return;
+        ShowCopyMenu(this, pos, [caption] { QGuiApplication::clipboard()->setText(caption); });
+    });
 }
 
 void LabelView::mousePressEvent(QMouseEvent* event) {
@@ -82,13 +139,22 @@
 PictureView::PictureView(QWidget* parent, const QPixmap& picture, const QColor& back)
     : QWidget(parent), picture_(picture), back_(back) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A box without a picture is a plain fill, which is not worth copying.
+        if (picture_.isNull())
+            return;
+        ShowCopyMenu(this, pos, [this] {
+            QGuiApplication::clipboard()->setPixmap(VisiblePart(picture_, size(), back_));
+        });
+    });
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), back_);
-    // A null picture draws nothing, which leaves the plain fill.
-    painter.drawPixmap(0, 0, picture_);
+    // Shared with the copy, so that the clipboard gets what the screen shows.
+    DrawPicture(painter, rect(), picture_, back_);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
